Rewriting firebird.conf drops any comment an administrator has put after a port value, as in "RemoteServicePort = 3051 # main", although reading accepts such lines. The service and auxiliary port lines should get their new value and still keep that comment, so notes about the ports survive setup.

When a line begins with the name of a setting, `writeFirebirdConf` assigns `settings.at(i).second` to `line`. That replaces the whole line, including anything after the value. The reading side expects such a tail: the example in `portOf` is "RemoteServicePort = 3051 # main", where the comment is cut off before the number is used. So a notation that reading supports is lost on writing, and the loss is silent.

I want to pick the comment out of the old line and put it after the new setting text. The alternative is to replace just the digits in place, but that would preserve each line's own spacing around "=", and the code deliberately writes one uniform text per setting. A small helper, `trailingCommentOf`, fits that better: it looks for the first "#" after the "=" and returns the rest of the line from there, with one blank in front. It has to work on `setting` rather than `line`, because `line` already holds the new setting text by then.

Two cases need care. A line without "=" can be prose that happens to begin with a setting name, so a "#" in it does not follow a value and the helper returns nothing. The root directory is different as well, because a folder name may contain "#". With "RootDirectory = C:\C#\fb", the helper would take "#\fb" for a comment and attach it to the new path, so root directory lines stay a plain replacement.

With a service port of 3060, "RemoteServicePort = 3051 # main" probably comes out as "RemoteServicePort = 3060" today, and becomes "RemoteServicePort = 3060 # main". "#RemoteAuxPort = 0 # events" with an auxiliary port of 3061 becomes "RemoteAuxPort = 3061 # events". A test should pin down both lines, a port line without a comment, a root directory containing "#", and a second rewrite that leaves the comment there exactly once.

@@ -44,6 +44,21 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The comment behind the value of a setting line, from its "#" on and with one blank in front;
+// empty when there is none.
+QByteArray trailingCommentOf(const QByteArray& line)
+{
+    // Without "=" the line is prose that begins with a setting's name, and a "#" in it does not
+    // follow a value.
+    const int equals = line.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    const int comment = line.indexOf('#', equals + 1);
+    if (comment < 0)
+        return QByteArray();
+    return ' ' + line.mid(comment);
 }
 
 // The port after the first "=" of a setting line; false when it is no port.
@@ -132,6 +147,10 @@
             for (int i = 0; i < settings.size(); ++i) {
                 if (startsWithName(setting, settings.at(i).first)) {
                     line = settings.at(i).second;
+                    // A folder may contain "#" itself, so only the port lines keep what follows
+                    // their value.
+                    if (settings.at(i).first != kRootDirectory)
+                        line += trailingCommentOf(setting);
                     written[i] = true;
                     break;
                 }
